The export tests check values across outages only with the default choice of wires. With `--fields` or `--all` they look at wires at time 0 at most, so an export that lost an outage on index bits, or on a wire picked alone, would pass. Please check that wires show the same values when picked alone or with `--all` as they do by default, and that index bits are unknown during an outage. Also cover a run that stops inside an outage and is followed by another run, and make sure a declared wire without any values is noticed.

`valuesAtKnownTimes` calls `vcdOf(reading.log)` with no names and without `all`, so every script in its data table goes through one choice of wires, the default one. `vcdOf` already accepts `names` and `all` and hands them to `pickSignals`, so the means to try other choices exist. What is missing is a check that combines those choices with stretches in which nothing was read.

This matters because the export promises `x` on every wire wherever nothing was read, whatever was picked. Index bits are the likeliest place for that to go wrong. They keep one value for as long as the chip is read, so a writer that treated them as constants would look correct in any log without an unread stretch. The picture in a viewer would then claim a value for a time when the adapter was away.

The present every-wire loop has a smaller hole as well. It walks `dump.values`, which holds the wires that got at least one value change, and not `dump.names`, which holds the declared ones. A wire that is declared but never given a value is therefore not visited at all. Walking `dump.names` closes this, because such a wire has no `x` to offer where OTF reads `x`, and the comparison fails.

I take the simple route for the wire choices and reuse the existing table. `valuesOfPickedWires_data` calls `valuesAtKnownTimes_data`, so every script and its known answers run again with OLF alone and with every field. The alternative is a column in the table that states the selection, but then each script would need a row per selection with the same answer strings copied. Sharing the table also means that a script written later is tried with all of these choices.

Reading one wire at a list of times is now needed in several places, so the pair of accumulating strings in `valuesAtKnownTimes` becomes a helper, `valuesAt`. It returns one character per time, which is the form the `otf` and `olf` columns already have. A failed comparison still shows the whole sequence, and the two checks on OTF and OLF keep their meaning.

With OLF picked alone, the test first confirms that the dump declares one wire and then compares its values with the `olf` column. This is the case where changes of a field that is not picked could leak in, or where the `x` could depend on some other wire being present. In the script "0 start 02; 1 - 12; 2 lost; 9 stop", only OTF changes at 1000 ms. OLF must still read "11xx" at 0, 1000, 2000 and 9000 ms.

With every field picked, the test compares the number of declared wires with `reading.log.fields.size()`, and then OTF and OLF with the table. After that it compares each wire of the default export with the wire of the same name in the full export. That last comparison needs no further known answers: it says that a wire's values do not depend on the wires written beside it. The default export itself is checked on its own in `valuesAtKnownTimes`.

The lnc310 scripts say nothing explicit about an index bit, so a separate test uses lnc820, whose index bits `--all` puts under `lnc820/index_bits`. Its script is "0 start 00; 1 lost; 2 back 00; 3 stop 00", and it samples 0, 999, 1000, 1999, 2000 and 3000 ms. SR8H must read "11xx11" and SR1H "00xx00". One bit that is set and one that is clear show that both values give way to `x` and both come back.

In that log the registers hold the same bytes before and after the outage, so every wire must read either "00xx00" or "11xx11". I check this for all declared wires and give the wire's name as the failure message. To see the difference, suppose a writer kept SR8H at 1 through the outage. The present `valuesAtKnownTimes` never asks for the full set of wires, so it would not notice, whereas the new test would read "111111" and fail.

The table also lacks a run that stops inside an outage and is followed by a second run. The neighbouring row ends its outage with the end of the log, which is a different way out. In "0 start 10; 1 lost; 2 stop; 4 start 02; 5 stop 02", nothing is known from 1000 ms until the second start at 4000 ms, because `WatchLog` describes an unread stretch as lasting to the next read. The `stop` at 2000 ms carries no register values and must not end the `x`.

For the sampled times 0, 1000, 2000, 3999, 4000 and 5000 ms, the expected strings are therefore "1xxx00" for OTF and "0xxx11" for OLF. I choose different bytes for the two runs on purpose. If the first run's values came back at the `stop`, or if the second run's values appeared too early, one of the characters in the middle would be a digit. The sample at 3999 ms pins the last unknown millisecond before the new run.

I stay with values at given times and do not pin which `#time` lines appear for a smaller choice of wires. A writer may reasonably stamp a time at which no picked wire changes, and a viewer shows the same waveform either way. The expectations rest on what the headers promise about unread stretches and picked fields, so nothing in the exporter should have to change. The comment at the top of the file also needs to say that the picked wires are now read through outages.

@@ -1,6 +1,7 @@
 // The VCD of a watch log, read back by a small reader of the format: the
 // header, one wire per field, each wire's value at known times, x on every
-// wire wherever nothing was read, and the wires picked.
+// wire wherever nothing was read, and the wires picked, whose values are the
+// same whichever others are written beside them.
 #include "scripted_log.h"
 #include "vcd.h"
 
@@ -99,6 +100,15 @@
     return after == found->second.begin() ? '?' : std::prev(after)->second;
 }
 
+// The values of `wire` at each of `times`, one character each.
+QString valuesAt(const Dump &dump, const QString &wire, const std::vector<int64_t> &times) {
+    QString values;
+    for (int64_t time : times) {
+        values += QLatin1Char(valueAt(dump, wire, time));
+    }
+    return values;
+}
+
 QByteArray vcdOf(const WatchLog &log, const QStringList &names = {}, bool all = false) {
     std::vector<const FieldHistory *> picked;
     if (!pickSignals(log, names, all, picked).isEmpty()) {
@@ -120,6 +130,9 @@
     void headerAndWires();
     void valuesAtKnownTimes_data();
     void valuesAtKnownTimes();
+    void valuesOfPickedWires_data();
+    void valuesOfPickedWires();
+    void indexBitsInAnOutage();
     void wiresPicked();
     void aFailedWriteIsTold();
 };
@@ -182,6 +195,11 @@
     QTest::newRow("an outage until the end") << "0 start 02; 1 - 12; 2 lost; 9 stop"
                                              << std::vector<int64_t>{0, 1000, 2000, 9000} << "01xx"
                                              << "11xx";
+    // The stop inside the outage has no values: x goes on to the next start.
+    QTest::newRow("a run that stops in an outage, then another")
+        << "0 start 10; 1 lost; 2 stop; 4 start 02; 5 stop 02"
+        << std::vector<int64_t>{0, 1000, 2000, 3999, 4000, 5000} << "1xxx00"
+        << "0xxx11";
     QTest::newRow("a log that starts in an outage")
         << "0 lost; 1 back 10; 2 stop 10" << std::vector<int64_t>{0, 999, 1000, 2000} << "xx11"
         << "xx00";
@@ -200,19 +218,61 @@
     QCOMPARE(reading.error, QString());
     const Dump dump = readDump(vcdOf(reading.log));
     QVERIFY2(dump.ok, qPrintable(dump.problem));
-    QString otfRead, olfRead;
-    for (int64_t time : times) {
-        otfRead += QLatin1Char(valueAt(dump, "lnc310/OTF", time));
-        olfRead += QLatin1Char(valueAt(dump, "lnc310/OLF", time));
-    }
-    QCOMPARE(otfRead, otf);
-    QCOMPARE(olfRead, olf);
-    // Every wire is x wherever one is.
+    QCOMPARE(valuesAt(dump, "lnc310/OTF", times), otf);
+    QCOMPARE(valuesAt(dump, "lnc310/OLF", times), olf);
+    // Every wire declared is x wherever one is.
     for (int64_t time : times) {
         const bool unknown = valueAt(dump, "lnc310/OTF", time) == 'x';
-        for (const auto &[name, values] : dump.values) {
+        for (const auto &[code, name] : dump.names) {
             QCOMPARE(valueAt(dump, name, time) == 'x', unknown);
         }
+    }
+}
+
+// The same logs and answers, with other wires picked.
+void tst_Vcd::valuesOfPickedWires_data() {
+    valuesAtKnownTimes_data();
+}
+
+void tst_Vcd::valuesOfPickedWires() {
+    QFETCH(QString, script);
+    QFETCH(std::vector<int64_t>, times);
+    QFETCH(QString, otf);
+    QFETCH(QString, olf);
+    const WatchLogReading reading = scripted::read("lnc310", script);
+    QCOMPARE(reading.error, QString());
+    // --fields: one wire alone.
+    const Dump one = readDump(vcdOf(reading.log, {"OLF"}));
+    QVERIFY2(one.ok, qPrintable(one.problem));
+    QCOMPARE(one.names.size(), size_t{1});
+    QCOMPARE(valuesAt(one, "lnc310/OLF", times), olf);
+    // --all: every wire of the default export reads as it does there.
+    const Dump all = readDump(vcdOf(reading.log, {}, true));
+    QVERIFY2(all.ok, qPrintable(all.problem));
+    QCOMPARE(all.names.size(), reading.log.fields.size());
+    QCOMPARE(valuesAt(all, "lnc310/OTF", times), otf);
+    QCOMPARE(valuesAt(all, "lnc310/OLF", times), olf);
+    const Dump usual = readDump(vcdOf(reading.log));
+    for (const auto &[code, name] : usual.names) {
+        QCOMPARE(valuesAt(all, name, times), valuesAt(usual, name, times));
+    }
+}
+
+// The index bits never change while the chip is read, yet they are as
+// unknown in an outage as every other wire.
+void tst_Vcd::indexBitsInAnOutage() {
+    const WatchLogReading reading =
+        scripted::read("lnc820", "0 start 00; 1 lost; 2 back 00; 3 stop 00");
+    QCOMPARE(reading.error, QString());
+    const Dump dump = readDump(vcdOf(reading.log, {}, true));
+    QVERIFY2(dump.ok, qPrintable(dump.problem));
+    const std::vector<int64_t> times{0, 999, 1000, 1999, 2000, 3000};
+    QCOMPARE(valuesAt(dump, "lnc820/index_bits/SR8H", times), QStringLiteral("11xx11"));
+    QCOMPARE(valuesAt(dump, "lnc820/index_bits/SR1H", times), QStringLiteral("00xx00"));
+    for (const auto &[code, name] : dump.names) {
+        const QString values = valuesAt(dump, name, times);
+        QVERIFY2(values == QLatin1String("00xx00") || values == QLatin1String("11xx11"),
+                 qPrintable(name));
     }
 }
 
